When the private daemon does not come up, or ola_patch or ola_recorder gives up, the test's message does not say how the program ended. A crash, a refusal with an exit code and a plain timeout look alike, and ola_patch's own words are lost.

The lab's failure text should say whether olad ended early, and with which exit code or signal, or took no connections in time. For a failed patching it should give the ending and output of the last ola_patch run. A recorder that has ended should report its exit code along with its output.

The knowledge I want in the messages already exists at the moment of failure and is thrown away. When start() fails, the wait has ended either because olad has exited or because the time is up, and the condition that follows even asks running() again. Both outcomes then lead to the same fixed text, "olad did not start". An olad that crashed in its first milliseconds and one that hangs without listening therefore get the same description, although they call for quite different investigations.

The patching step loses more. The patch lambda calls run_to_end, compares exit_code with 0 and keeps only the bool, so the out and err of the RunResult vanish with the temporary. When eventually(patch) gives up, the text names the plugin and nothing that ola_patch said. DmxRecorder::output() has a related gap: it returns what the tool wrote, so a recorder that dies silently yields an empty string. The benchmark prints exactly that string after "ola_recorder did not start", and the end-to-end test shows it when started() is false.

All three spots need the same translation from an optional exit code to words, so I put it in one helper, how_it_ended, next to the other file-local helpers. Child and RunResult both report signal n as 128 + n or leave the code to be read that way, and an empty optional means that the time ran out. The helper always prints the code itself and adds the signal in parentheses only as a reading of it, because a program may also choose such a code on its own. Bounding that range by SIGRTMAX keeps a plain 255 from being presented as signal 127, which does not exist.

For ola_patch, I keep the whole RunResult of the latest attempt in a variable outside the lambda. The retry still succeeds on exit code 0 alone, so the number of attempts and the 10 second limit per run do not change. I considered collecting the output of each attempt, but the retries come quickly and would mostly repeat one line. The last run is the one that describes the state in which the lab gave up.

In start(), I work out once whether the child has ended and use that both for the decision and for the text. daemon_ may be null if the namespace could not be entered, and today the short circuit on !up protects the dereference. The new condition therefore tests the pointer first, and such a case falls into the "took no connections" wording, which is still true. When the child has ended, wait_exit should return immediately with the code, since running() has just said that it is gone; the one second limit is only a ceiling.

A few values show the difference. If olad is killed by signal 11 while starting, the code is 139. The present text passed to fail is "olad did not start", while the new one is "olad did not start: it ended with exit code 139 (signal 11)". If ola_patch keeps exiting with 1 on the dummy plugin, the present text is "ola_patch did not patch the dummy port". The new one goes on with "; its last run ended with exit code 1 and said: " and the tool's output.

For the recorder I extend output() instead of started(), because started() can only return a bool and the callers already print output() when it fails. While the recorder runs, the string is what it is today. Once it has ended, a short prefix gives the exit code, and this also holds after a normal stop(). That is a visible difference, but the callers I know of use the string only in diagnostics and do not compare it.

The results of start(), of the patching and of ready() should stay exactly as they are, since only wording changes. A test worth having would point the lab at a program that exits at once and check for its code in failure(), and would do the same for output() with a recorder that cannot run. The codes 1, 139 and 255 cover the branches for ended programs, and an ola_patch that never returns covers the empty optional.

@@ -51,6 +51,20 @@
     const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return open;
+}
+
+// How a program ended, worded to follow its name in a failure text. No exit code means that the
+// time ran out first.
+std::string how_it_ended(const std::optional<int>& exit_code)
+{
+    if (!exit_code)
+        return "did not end within its time limit";
+    std::string text = "ended with exit code " + std::to_string(*exit_code);
+    // 128 + n stands for signal n. The code itself stays in the text, because a program may also
+    // choose such a code on its own.
+    if (*exit_code > 128 && *exit_code <= 128 + SIGRTMAX)
+        text += " (signal " + std::to_string(*exit_code - 128) + ")";
+    return text;
 }
 
 void write_text(const std::string& path, const std::string& text)
@@ -140,19 +154,21 @@
     if (!start())
         return;
     const bool input = is_input(setup_.carrier);
+    // Kept outside the lambda, so that a failure can tell what the last attempt said.
+    RunResult last_run;
     const auto patch = [&] {
         std::vector<std::string> argv{
             OLA_PATCH, "--device", "1", "--port", "0", "--universe", std::to_string(setup_.universe)};
         if (input)
             argv.push_back("--input");
-        bool patched = false;
-        where_it_runs([&] { patched = run_to_end(argv, "", std::chrono::seconds(10)).exit_code == 0; });
-        return patched;
+        where_it_runs([&] { last_run = run_to_end(argv, "", std::chrono::seconds(10)); });
+        return last_run.exit_code == 0;
     };
     // Tried again until ola_patch exits with 0, because start() has only waited for the port to
     // take connections.
     if (!eventually(patch)) {
-        fail("ola_patch did not patch the " + plugin + " port");
+        fail("ola_patch did not patch the " + plugin + " port; its last run " + how_it_ended(last_run.exit_code) +
+             " and said: " + last_run.out + last_run.err);
         return;
     }
     stop(SIGTERM);
@@ -201,8 +217,13 @@
     // An early exit ends the wait too, instead of using up the whole timeout; the check of
     // running() below tells the two outcomes apart.
     where_it_runs([&] { up = eventually([&] { return !daemon_->running() || port_open(rpc_port); }); });
-    if (!up || !daemon_->running()) {
-        fail("olad did not start");
+    // There is no child at all when the daemon's namespace could not be entered.
+    const bool ended = daemon_ && !daemon_->running();
+    if (!up || ended) {
+        // The wait for the exit code of a child that has ended returns at once.
+        fail("olad did not start: it " +
+             (ended ? how_it_ended(daemon_->wait_exit(std::chrono::seconds(1)))
+                    : "took no connections on port " + std::to_string(rpc_port) + " in time"));
         return false;
     }
     return true;
@@ -388,6 +409,15 @@
     return frames;
 }
 
-std::string DmxRecorder::output() const { return recorder_ ? recorder_->out() + recorder_->err() : ""; }
+std::string DmxRecorder::output() const
+{
+    if (!recorder_)
+        return "";
+    const std::string written = recorder_->out() + recorder_->err();
+    if (recorder_->running())
+        return written;
+    // A recorder may end without a word, so its exit code goes before whatever it wrote.
+    return "(ola_recorder " + how_it_ended(recorder_->wait_exit(std::chrono::seconds(1))) + ") " + written;
+}
 
 }  // namespace funkelwerk_test
